When the desktop's palette changes while the program runs, SetDesktopPalette gives the application the new palette, but the display values for menus and lists are not set again, rich-text labels keep their old link colour, and windows that paint from those values get no repaint. An installed theme should follow the new palette in these respects too. High contrast must keep its display values, and ThemeChanged should still announce only dark-mode switches.

SetDesktopPalette stores the new palette and, when m_installed is true, calls only ApplyStyleAndPalette. SetDarkMode does more for a comparable change: it calls ApplyThemeGlobals, then ApplyStyleAndPalette, sets the text of every rich-text QLabel again, and calls update on the top-level widgets. The extra steps exist because some windows paint from the display values instead of the palette, and because rich text fixes its link colour at layout time. Both reasons hold equally when the desktop's colours change without a dark-mode switch, so the palette path leaves the program half updated.

Take the light theme, installed, with a desktop palette whose window text goes from black to #202040. Today the widgets get a new application palette, but g_MenuTextColour stays 0x000000, because nothing in SetDesktopPalette writes it. With the change, ApplyThemeGlobals(false) runs after m_desktopPalette is stored, so the value should become 0x402020 in the 0x00BBGGRR form. That relies on the light values being derived from the desktop palette held by this class, which is probably the case but worth confirming in a test. Likewise, a label with a link keeps the old link colour today, and is laid out again against the new palette afterwards.

I want the label and repaint loops in one helper that both functions call, since a second copy in SetDesktopPalette could drift from the first. Calling SetDarkMode(g_DarkMode) instead would not work: it returns early when the theme is installed and the mode is unchanged, and getting past that check would emit ThemeChanged for something that is not a switch. The signal is documented as meaning that dark mode was switched, so it stays in SetDarkMode alone, after the refresh, as it is now.

High contrast needs its own condition. ApplyThemeGlobals is documented as not being for the high-contrast run, which keeps the desktop's values, so SetDesktopPalette has to skip it when g_HighContrast is set. The style, the palette, the labels and the repaint still apply there, because the application palette may have changed as well. Before the theme is installed, the function must go on storing the palette and doing nothing else. In dark mode, ApplyThemeGlobals(true) sets the dark display values again, which matches what a switch to dark does. The order also matters: the palette is stored first, then the display values are set, and the widgets are refreshed only after ApplyStyleAndPalette.

A test should install the light theme, set a light desktop palette with a distinctive window text colour, and check that g_MenuTextColour follows it. It should also check that ThemeChanged is not emitted, and that with g_HighContrast set the display values stay as they were. A rich-text label should have the same text() after the call as before it.

@@ -22,6 +22,23 @@
 /// text on the background, as lists do. Named exactly, since the toolkit looks up the exact class
 /// before the classes it inherits.
 const char* const kOwnColourListClasses[] = {"CListBoxEx", "CMyListBoxEx"};
+
+/// Brings the open windows up to date with colours that they do not take from a palette change
+/// by themselves. Call it once the display values and the application palette are set.
+void RefreshOpenWindows()
+{
+    // Rich text takes its link colour from the palette when it is laid out: lay it out again.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* label = qobject_cast<QLabel*>(widget); label && Qt::mightBeRichText(label->text())) {
+            const QString text = label->text();
+            label->clear();
+            label->setText(text);
+        }
+    }
+    // Windows that paint from the display values rather than the palette repaint too.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->update();
+}
 
 } // namespace
 
@@ -95,8 +112,14 @@
 {
     m_captured = true;
     m_desktopPalette = palette;
-    if (m_installed)
-        ApplyStyleAndPalette();
+    if (!m_installed)
+        return;
+    // The light theme's display values start from the desktop's palette: set them again. The
+    // high-contrast run keeps the values it has.
+    if (!g_HighContrast)
+        ApplyThemeGlobals(g_DarkMode);
+    ApplyStyleAndPalette();
+    RefreshOpenWindows();
 }
 
 void CThemeManager::Install(bool visualStyles)
@@ -148,17 +171,7 @@
     ApplyThemeGlobals(on);
     m_installed = true;
     ApplyStyleAndPalette();
-    // Rich text takes its link colour from the palette when it is laid out: lay it out again.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* label = qobject_cast<QLabel*>(widget); label && Qt::mightBeRichText(label->text())) {
-            const QString text = label->text();
-            label->clear();
-            label->setText(text);
-        }
-    }
-    // Windows that paint from the display values rather than the palette repaint too.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->update();
+    RefreshOpenWindows();
     emit ThemeChanged(on);
 }
 
